The replay tests promise that keyconfig.txt is left alone, but they check this only for headless replays that run to their end. A replay in the window, at pace or fast, could overwrite the player's keys unnoticed, and so could one that is quit early, is killed or stops at a damaged frame. The tests also never check that the recording survives being replayed. Please have them hold both files to what they were before the replay in all of these situations, and have a failure say which file changed and how. Losing either one costs a player something a replay should only read.

The opening comment of the tests lists keyconfig.txt left alone among the things a replay is held to. The check behind that promise is in AReplayPlaysWithTheRecordedKeysAndLeavesKeyconfigAsItWas, whose loop starts every replay with `--headless`, waits for it to end with status 0 and then looks at the key file. The at-pace test, the early-ending test and the clock test look at status, output and, where it matters, pictures or errors, but not at the files.

That matters because the situations differ in ways that could touch the files. A replay in the window probably shares more of its path with a game being played than a headless one does, and a game being played does save its keys after a re-binding. A quit and a damaged frame are separate ways out of the program. A mistake on any of those paths would overwrite a player's keys while every present check still passes.

The recording is the second file at stake. No check in these places compares it with what it held before the replay. A program that can both record and replay has code that writes such files, so a replay that opened its file the wrong way would destroy the thing it was asked to show. Comparing the bytes before and after is cheap and leaves no room for doubt.

I want one small helper that takes both files as they are before the replay and can later say what has changed. I call it `FilesLeftAlone`; it is given the working directory of the replay and the directory and name of the recording. Its `changes` returns an empty string when both files are as they were, so a test writes `EXPECT_EQ(files.changes(), "")`. The tests already use this form with `mismatch()`, and the failure message then carries the explanation by itself.

A plain comparison of two strings in each test would also work, but the recording is binary, and a failure would print both versions of it in full. The helper instead names the file and says that it was made, that it is gone, or at which byte it starts to differ. If a key file beginning with 100 were overwritten by one beginning with 97, for example, the message would be that keyconfig.txt differs from byte 0 on.

A missing key file has to count as a state of its own. The loop over the places already allows for it, since `place.keyFile` is optional and the present lines compare `exists` with `has_value()`. I read a file into an optional through `contentsOf`, so a file that appears is a change, just as a file that vanishes is. The two present checks on the key file then become one comparison of that optional with `place.keyFile`, which demands exactly the same: no file where none is expected, and the expected contents otherwise.

Checking in the fixture's `TearDown` looks tempting, because `SetUp` writes the key file for every test. It would not serve here, though. One of the places is the recorded game's own directory, the clock test replays a file it has just written itself, and the recording exists only once a test has asked for the game. An explicit object in each test says which files are meant and from what moment on.

For the loop over the places I add a second way of replaying, `--fast`, beside `--headless`. That brings the window into each place without the cost of a replay at pace in each of them. Output and status are expected to be the same, as the separate test of a fast replay already demands. The headless runs keep their limit of 60 seconds, and the fast ones get 120, because drawing in a window on a busy machine is slower.

The replay at pace gets its check in the test that already watches one from start to end, so the suite does not sit through another whole game. I take the files just before `watchReplay` and compare them right after it, when the replay is over. The early-ending test does the same around each ending. Its last case, Escape after the re-binding, is the most interesting one, since by then a replay that saved keys would have had its chance to do so.

All of these look at the files after the process has ended, and that leaves one hole. A replay that overwrote the keys and put the old ones back on its way out would pass every one of them, yet a crash in between would lose the player's keys. Killing a replay after its re-binding closes that hole, because SIGKILL gives the program no chance to restore anything.

The timing of that case needs care. Waiting for the text of `rebindingPrompt(6)` alone is not enough, because the prompt probably appears just before the point where a save would happen. So I then call `pauseBetweenFrames`, which holds the game while it sleeps out a frame's slot. By then the frame with the re-binding should be finished, and the files can be compared with the process standing still. After that comes the signal and a second comparison.

Killing it at that point also avoids a race with the end of the recording, since a stopped process cannot run on and exit with 0. `waitForExit` returns no status for a process that died by a signal, so the test expects `has_value()` to be false. The wait for the prompt uses `game->pace`, the same limit the early-ending test uses for the same prompt.

The clock test replays backwards.cwr from the scratch directory, so there the helper gets that directory twice, together with the file's name. The damaged recording must stay as damaged as it was: a replay that cut the file at frame 50 or tried to repair it would now be caught. The expected status of 3 and the error text are untouched.

With the present lines, a windowed replay that replaced the key file would pass the at-pace test, because its status, output and frames could all still be right. With the new lines the same replay fails there, and also in the `--fast` runs where the saved keys differ from those on disk. A replay that creates a key file where there was none fails with the message that keyconfig.txt was made. One limit remains: in the recorded game's own directory a save would probably write the very keys already there, so the places with other keys, or with none, are what catch it.

@@ -3,14 +3,17 @@
 
 // A game recorded with real key presses in a private X server, then replayed
 // headless, fast and at its pace in the window: the console it printed, the
-// keys it was played with, keyconfig.txt left alone, and every picture the
-// windows showed held against the frames the game's own loop draws from the
-// recording, which replays in the test tree's build whichever build made it.
+// keys it was played with, keyconfig.txt and the recording left alone however
+// the replay runs and ends, and every picture the windows showed held against
+// the frames the game's own loop draws from the recording, which replays in
+// the test tree's build whichever build made it.
 // Ending a replay early, and a recording that cannot be made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,6 +60,61 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a file holds, or nothing if there is no such file.
+std::optional<std::string> contentsOf(const ScratchDir& fileDir, const std::string& name) {
+    if (!fileDir.exists(name)) {
+        return std::nullopt;
+    }
+    return fileDir.read(name);
+}
+
+// The files a replay reads and must not write, as they were when this was
+// made, before the replay: the keyconfig.txt of its working directory, there
+// or not, and the recording.
+class FilesLeftAlone {
+  public:
+    FilesLeftAlone(const ScratchDir& workDir, const ScratchDir& recordingDir,
+                   const std::string& recordingName = "game.cwr")
+        : keyFile(workDir, "keyconfig.txt"), recording(recordingDir, recordingName) {}
+
+    // What has happened to them since, a line for each file that is not as it
+    // was; empty if both are. The recording is binary, so the line tells
+    // where it differs, not what it holds.
+    std::string changes() const { return keyFile.change() + recording.change(); }
+
+  private:
+    class File {
+      public:
+        File(const ScratchDir& fileDir, const std::string& name)
+            : fileDir(fileDir), name(name), before(contentsOf(fileDir, name)) {}
+
+        std::string change() const {
+            const std::optional<std::string> now = contentsOf(fileDir, name);
+            if (now == before) {
+                return "";
+            }
+            if (!now) {
+                return name + " is gone\n";
+            }
+            if (!before) {
+                return name + " was made\n";
+            }
+            const auto differing =
+                std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+            return name + " differs from byte " +
+                   std::to_string(differing.first - before->begin()) + " on\n";
+        }
+
+      private:
+        const ScratchDir& fileDir;
+        std::string name;
+        std::optional<std::string> before;
+    };
+
+    File keyFile;
+    File recording;
+};
+
 class Replays : public RecordedGameInXServer {
   protected:
     // Replays run where keyconfig.txt holds keys the recording was not made with.
@@ -119,15 +177,23 @@
         {"keys swapped", dir, swappedKeyFile},
         {"the recorded game's own, with the keys it re-bound", game->dir, reboundKeyFile},
     };
+    // Without a window and with one; the window's drawing takes its time on a
+    // busy machine.
+    struct Way {
+        const char* option;
+        std::chrono::seconds timeout;
+    };
+    const Way ways[] = {{"--headless", 60s}, {"--fast", 120s}};
     for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        GameProcess replaying(place.workDir.path(), environment(), gameBinary(),
-                              {"--replay", game->recording, "--headless"});
-        EXPECT_EQ(replaying.waitForExit(60s), 0) << replaying.errors();
-        EXPECT_EQ(replaying.output(), game->output);
-        EXPECT_EQ(place.workDir.exists("keyconfig.txt"), place.keyFile.has_value());
-        if (place.keyFile) {
-            EXPECT_EQ(place.workDir.read("keyconfig.txt"), *place.keyFile);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(place.name) + ", " + way.option);
+            const FilesLeftAlone files(place.workDir, game->dir);
+            GameProcess replaying(place.workDir.path(), environment(), gameBinary(),
+                                  {"--replay", game->recording, way.option});
+            EXPECT_EQ(replaying.waitForExit(way.timeout), 0) << replaying.errors();
+            EXPECT_EQ(replaying.output(), game->output);
+            EXPECT_EQ(contentsOf(place.workDir, "keyconfig.txt"), place.keyFile);
+            EXPECT_EQ(files.changes(), "");
         }
     }
 }
@@ -170,7 +236,9 @@
     const ReferenceFrames* reference = referenceFrames(*game);
     ASSERT_TRUE(reference);
     const FramesInOrder moments = momentsOf(*game, *reference);
+    const FilesLeftAlone files(dir, game->dir);
     const WatchedReplay replay = watchReplay(*game, *reference, {});
+    EXPECT_EQ(files.changes(), "");
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(replay.output, game->output);
     EXPECT_EQ(replay.frames.mismatch(), "");
@@ -211,6 +279,7 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
+        const FilesLeftAlone files(dir, game->dir);
         const auto replaying = startReplay(*game);
         ASSERT_TRUE(ending.reached(*replaying)) << replaying->output();
         ASSERT_TRUE(watchFor([](const WindowView& view) { return view.showsGame(); }, 10s));
@@ -222,7 +291,26 @@
         const std::string played = output.substr(0, output.size() - quitLine.size());
         EXPECT_EQ(game->output.rfind(played, 0), 0u) << output;
         EXPECT_EQ(occurrences(played, startupLines), 1) << output;
-    }
+        EXPECT_EQ(files.changes(), "");
+    }
+}
+
+// A replay that saved the re-bound keys and put the old ones back as it ended
+// would pass for one that left them alone. Killed, it has no chance to: the
+// files are as they were only if it never wrote them.
+TEST_F(Replays, AReplayKilledAfterTheRebindingHasChangedNoFile) {
+    const RecordedGame* game = recordedGame();
+    ASSERT_TRUE(game) << "the game could not be recorded";
+    const FilesLeftAlone files(dir, game->dir);
+    const auto replaying = startReplay(*game);
+    ASSERT_TRUE(replaying->waitForErrors(rebindingPrompt(6), game->pace)) << replaying->errors();
+    // The last prompt comes before the keys would be saved; asleep in its
+    // slot, the game is through with the re-binding's frame.
+    ASSERT_TRUE(replaying->pauseBetweenFrames(reactionTimeout));
+    EXPECT_EQ(files.changes(), "") << "while the replay is held still";
+    replaying->signal(SIGKILL);
+    EXPECT_FALSE(replaying->waitForExit(5s).has_value()) << "the replay ended by itself";
+    EXPECT_EQ(files.changes(), "") << "after the replay was killed";
 }
 
 // An empty name is no file's, and no less an error.
@@ -253,8 +341,11 @@
     const std::string whole = game->dir.read("game.cwr");
     const std::size_t frameStart = layout.frameEnds[frame - 2];
     dir.write("backwards.cwr", whole.substr(0, frameStart) + steps + whole.substr(frameStart));
+    const FilesLeftAlone files(dir, dir, "backwards.cwr");
     GameProcess replaying(dir.path(), environment(), gameBinary(), {"--replay", "backwards.cwr"});
     EXPECT_EQ(replaying.waitForExit(30s), 3);
+    // Damaged as it is, the recording is not the replay's to mend or cut.
+    EXPECT_EQ(files.changes(), "");
     const std::string errors = replaying.errors();
     EXPECT_EQ(occurrences(errors, "chromawell:"), 1) << errors;
     EXPECT_NE(errors.find("chromawell: backwards.cwr: the recording is damaged in frame 50: a "
